When Date::fromYmd gets an impossible date, its exception says "Data non valida" and repeats the numbers, but not what is wrong with them. Whoever reads it must work out whether the year, the month or the day is at fault. The message should also state the first limit that the date breaks, and mention when 29 February falls in a non-leap year. Which dates are accepted must not change.

Date::fromYmd asks tryFromYmd for the date and throws std::invalid_argument when there is none. The text is "Data non valida: " followed by day, month and year joined with dots. The condition in tryFromYmd distinguishes year, month and day limits, but it returns std::nullopt for all of them, so fromYmd no longer knows which one failed. This matters most for the day, because its upper limit depends on the month and, in February, on the year. The carry-forward code builds 1 January from the first four characters of targetNumber, so an unusable year there produces a message that gives no hint about the permitted range.

I want a small file-local helper, invalidReason, that fromYmd calls only once tryFromYmd has refused the date. The alternative is to let tryFromYmd return a reason itself, but its signature is public and its std::optional result suits parsers, which have no use for a text. Keeping the explanation on the throwing path also means that successful conversions build no extra strings. The cost is that the limits 1 to 9999 and 1 to 12 stand in two places, so a comment in tryFromYmd should point to the helper. The day limit comes from daysInMonth in both places and cannot drift.

The order of the checks matters. daysInMonth reads kDays[month - 1], so the helper must rule out a bad month before it asks for the month's length. It therefore tests the year, then the month, and treats whatever is left as a bad day. If several parts are wrong, the message names just the first in that order. The leap-year remark needs no further test of the year: a refused 29 February with a valid year can only belong to a non-leap year. For 30 February the remark would mislead, since that day exists in no year, so it is tied to day 29.

For fromYmd(2015, 4, 31) the present message is "Data non valida: 31.4.2015"; the new one is "Data non valida: 31.4.2015 (il giorno deve essere tra 1 e 30)". For fromYmd(2015, 2, 29) the text after the date becomes "(il giorno deve essere tra 1 e 28, anno non bisestile)". A year of 0 with 1 January gives "Data non valida: 1.1.0 (l'anno deve essere tra 1 e 9999)".

The exception type stays, and the existing text remains as the start of the message, so only code that compares the complete string would notice; I still have to check that nothing does. The condition in tryFromYmd stays as it is, so the same dates are accepted. Tests should pin down one message each for a bad year, month 13 and 31 April, plus 29 and 30 February in a non-leap year, to show that the remark appears for the 29th alone. A date with both a bad month and a bad day should name the month.

@@ -24,6 +24,19 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Names the first limit that an impossible date breaks, for the message of fromYmd. Call it only
+// for a date that tryFromYmd has refused: once year and month pass, the day must be the fault.
+std::string invalidReason(int year, int month, int day) {
+    if (year < 1 || year > 9999) return "l'anno deve essere tra 1 e 9999";
+    // daysInMonth needs a valid month, so this check has to come before the day.
+    if (month < 1 || month > 12) return "il mese deve essere tra 1 e 12";
+    std::string reason = "il giorno deve essere tra 1 e " + std::to_string(daysInMonth(year, month));
+    // A refused 29 February can only lie in a common year; 30 February exists in no year, so it
+    // gets no such remark.
+    if (month == 2 && day == 29) reason += ", anno non bisestile";
+    return reason;
 }
 
 // Integer arithmetic that counts months from March, so the leap day ends a year: a is 1 for
@@ -79,7 +92,8 @@
 
 std::optional<Date> Date::tryFromYmd(int year, int month, int day) {
     // Limiting years to 1-9999 keeps every valid year within the four digits of the text forms;
-    // daysInMonth allows 29 February only in leap years.
+    // daysInMonth allows 29 February only in leap years. invalidReason explains these same limits,
+    // so change both together.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     return fromJulianDay(julianDayOf(year, month, day));
@@ -87,8 +101,10 @@
 
 Date Date::fromYmd(int year, int month, int day) {
     if (const auto date = tryFromYmd(year, month, day)) return *date;
+    // The date comes first and the broken limit follows in brackets, as in
+    // "Data non valida: 31.4.2015 (il giorno deve essere tra 1 e 30)".
     throw std::invalid_argument("Data non valida: " + std::to_string(day) + "." + std::to_string(month) + "." +
-                                std::to_string(year));
+                                std::to_string(year) + " (" + invalidReason(year, month, day) + ")");
 }
 
 std::optional<Date> Date::parseDbf(std::string_view text) {
